Piped console input can stop too early on Windows. When the pipe is read in message mode, the first byte of any message longer than one byte is lost and the input ends with an error. When the writer makes an empty write, the input is taken as finished, although the writer still holds the pipe open and may send more. Bytes of longer messages should arrive one by one like any others, and an empty write from a connected writer should be passed over. A closed pipe must still count as a normal end of input, including under Wine. Otherwise a run loses replies that were really sent.

The reading thread asks `ReadFile` for one byte and sums up the outcome in one boolean: `read` is true if the call returned nonzero and `n == 1`. Everything else goes to the branch that sets `ended_`, after which `read_when_asked` returns and the thread is gone. So any outcome that is wrongly classed as "no byte" is final for that pipe. Two outcomes of `ReadFile` on a pipe are wrongly classed this way.

The first is a pipe in message read mode. If the next message is longer than the buffer, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, yet it has filled the buffer and set `n`. With a one-byte buffer this happens for each byte of a message except its last. Take the message "YES" followed by CR. Under the present lines the first call leaves 'Y' in `c` and 1 in `n`, but `read` is false. `ended_` becomes true and `error_` becomes `ERROR_MORE_DATA`, which probably reaches the caller as a `SystemError`. The 'Y' is already out of the pipe, and the other bytes are never asked for. With the new lines 'Y', 'E' and 'S' are each accepted alongside `ERROR_MORE_DATA`, and CR arrives with plain success.

The second is an empty write. `ReadFile` then returns TRUE with `n` equal to 0. The present code calls `GetLastError()` here although the call did not fail, so the value is whatever an earlier call on that thread left behind. If it is `ERROR_SUCCESS`, the input quietly ends; if it is some other leftover value, it can be stored as a failure that never happened. Suppose the writer makes an empty write and then sends "N". Today `ended_` is set at the empty write and 'N' is never read. With the new lines the loop goes round again and returns 'N'.

The obvious cure for the empty write is to call `ReadFile` again whenever it succeeds with no byte. I don't want that unconditionally, because a zero-byte success can also mean the end of the input. Under Wine, a pipe inherited from the host system probably reports its end this way, and the present acceptance of `ERROR_SUCCESS` as an end fits that. A blind retry would then spin forever instead of finishing the run.

So I ask `PeekNamedPipe` after a zero-byte success. If it succeeds, the pipe is still connected or still holds data, and reading again is right. If it fails, the writer has gone or the pipe cannot be examined, and I treat that as the end of input. The header for this reader already says that Wine cannot look into such a pipe, so the peek should fail there and the end is still recognised; this is worth checking under Wine. The peek runs on the reading thread between two reads, so it does not compete with a pending `ReadFile` of the same thread.

I put the classification in a small function, `read_one_byte`, which returns a byte, an end or an error, and I leave the locking and flags in `read_when_asked`. Reading again only makes sense outside the mutex, and a separate function makes that plain. `GetLastError()` is now consulted only when `ReadFile` fails. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` remain a normal end with error 0, and any other failure still keeps its own code in `error_`.

The promise that nothing is taken before it is wanted also holds. The function returns as soon as it has one byte, and an empty write carries no data, so passing over several of them consumes nothing the run would miss. `wanted_` stays true throughout, because it is cleared only after the function returns. A caller whose wait runs out meanwhile can therefore probably collect the byte in a later call, as with any slow writer.

Tests should use a named pipe whose reading end is set to `PIPE_READMODE_MESSAGE`, send a message of several bytes and expect each byte in order. Another should make an empty write, then send a byte, and expect that byte rather than `kEnd`. A third should close the writer, both directly and straight after an empty write, and expect `kEnd` without an exception. Running the closing case under Wine with an inherited pipe would pin down that the loop terminates.

@@ -12,6 +12,31 @@
 namespace renumbra::os::win32 {
 
 namespace {
+
+// What waiting for one byte of a pipe ended with.
+struct PipeRead {
+  bool read;  // `byte` is the pipe's next one
+  char byte;
+  DWORD error;  // without a byte: why ReadFile failed, 0 when the input ended
+};
+
+// Waits for the pipe's next byte and takes it; passes over empty writes.
+PipeRead read_one_byte(HANDLE pipe) {
+  for (;;) {
+    char c = 0;
+    DWORD n = 0;
+    // Only a failed call sets the thread's last error.
+    DWORD error = ReadFile(pipe, &c, 1, &n, nullptr) != 0 ? ERROR_SUCCESS : GetLastError();
+    // In message mode a byte with more of its message behind it comes with ERROR_MORE_DATA.
+    if (n == 1 && (error == ERROR_SUCCESS || error == ERROR_MORE_DATA)) return {true, c, 0};
+    // The writer's end closed: the input ended, no failure.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {false, 0, 0};
+    if (error != ERROR_SUCCESS) return {false, 0, error};
+    // Success without a byte: an empty write while the pipe can still be looked into, else the
+    // end of the input (as Wine may report it).
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) == 0) return {false, 0, 0};
+  }
+}
 
 // One pipe's reading thread and the byte it hands over.
 class PipeReader {
@@ -46,20 +71,15 @@
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return wanted_; });
       }
-      char c = 0;
-      DWORD n = 0;
-      bool read = ReadFile(pipe_, &c, 1, &n, nullptr) != 0 && n == 1;
-      DWORD error = read ? 0 : GetLastError();
+      PipeRead result = read_one_byte(pipe_);
       std::lock_guard<std::mutex> lock(mutex_);
       wanted_ = false;
-      if (read) {
-        byte_ = c;
+      if (result.read) {
+        byte_ = result.byte;
         got_ = true;
       } else {
         ended_ = true;
-        // The writer's end closed: the input ended, no failure.
-        if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF && error != ERROR_SUCCESS)
-          error_ = error;
+        error_ = result.error;
       }
       changed_.notify_all();
       if (ended_) return;
@@ -73,7 +93,7 @@
   bool got_ = false;
   bool ended_ = false;
   char byte_ = 0;
-  DWORD error_ = 0;
+  DWORD error_ = 0;  // with ended_: why ReadFile failed, 0 when the input just ended
 };
 
 }  // namespace
